The throw tests leave several stated rules unpinned. The plain throw's sideways part is checked at ranks 5, 3 and 1, so the limits "below rank 4" and "below rank 2" could shift unnoticed. The armed arc is checked far from its height limits, and never with a player nearer than the 4000 minimum distance. The blade is thrown at a player straight ahead, the free-turning post's yaw goes unchecked, and nothing shows that a re-armed fixed thrower waits for its trigger. Please cover these cases and keep the existing checks, so that a shifted limit fails a test.

These tests pin numeric rules: rank limits, height limits, a minimum distance, a turn limit and a trigger. A rule of this kind is only pinned when inputs lie close to both sides of its limit. Several of the present inputs lie well inside one band, so a limit could move by a whole rank or by hundreds of units and the suite would still pass.

The plain throw shows this most clearly. The test name says the sideways part is fixed half the time below rank 4 and eight times in ten below rank 2, but the table uses ranks 5, 3 and 1. Ranks 4 and 2, where "below" matters, are absent. Take rank 4 with a tenth of 9 and a bit of 1. The stated rule gives the random part, -30 with the float draws at their least. If the comparison included rank 4, x would be 50. No present row notices that, and a rank 4 row does.

Rank 2 works the same way. It is not below 2, so the half-time rule applies: a tenth of 4 gives -30 and a tenth of 5 gives 50. A tenth of 4 at rank 1 would already be fixed, so that row separates the two rules. I also add a rank 1 row with a tenth of 9 and a bit of 0, which expects -10, because the present rank 1 rows never take the other fixed value.

The armed throw has two gaps. The first is height. The comment gives limits at 1000 and 3000 below, while the cases stand at 500, 2000 and 4000. I add 800 and 1200 around the first limit, and 2800 and 3200 around the second. The margin of 200 is deliberate: it narrows each limit a lot without depending on how the exact limit value is treated or on a small offset of the unit's own height.

The second gap is distance. The expected velocity is computed with `std::fmax(std::sqrt(u->playerDist2), 4000.0f)`, but the player always stands 6000 ahead, so the 4000 never takes part. A program without that minimum would pass today. I make the distance a field of the case and add a player 3000 ahead and 600 below. The expected z is then 4000 / 45 - 5, about 83.9. Without the minimum it would be about 62 to 63, far outside the tolerance of 1.

I give that near case a depth of 600 instead of reusing 500, because the failure messages print `c.below`. Two rows with the same depth would leave a reader guessing which one failed. The fuse stays 50 there, on the reading that it depends on height like the divisor beside it. The near case therefore also checks that a shorter distance does not change the fuse.

The blade case puts the player on the thrower's own axis and checks the speed and a positive z. A blade that simply flew forward would satisfy both. I add a case with the player 2000 to either side and 4000 ahead, and require the x component to have the same sign as the player's offset. I do not compute an exact direction, because it depends on where the hand is at the release frame, and these lines do not fix that point. The sign and the speed of 250 are what the stated rule guarantees.

In the existing plain throw case I also compare the object handed to the launch with the one that was in the hand. The record already carries the object, and the case reads its row, velocity and fall but ignores it. The pointer has to be saved before the frames run, since the loop itself stops once `heldObject` is empty.

The post case runs argument 0 with the player about 20 degrees off and checks that the yaw stays within 10 degrees. The program describes argument 1 as turning freely, and the contrast is worth a case of its own. I put the player 45 degrees off and run both arguments for 120 frames. Argument 0 must stay at or below 0.17453294 radians plus the existing tolerance, and argument 1 must go past that same bound. I do not require argument 1 to reach the full 45 degrees, because that would tie the test to a turn rate that nothing here states.

For the fixed thrower, the present case shows no throw before the trigger, one throw after it, and the trigger bit cleared. It stops there, with an empty hand, so it says nothing about a later object. I let 30 more frames pass, put an object back into the hand with `Arm`, and expect no launch in the next 60 frames. The 30 frames matter: the throw motion is 30 frames long and has events at frames 19 and 21, so re-arming at the launch could let a late event of the same motion act on the new object.

I considered raising the trigger a second time and expecting a second launch. I leave that out, because it depends on how the routine restocks an empty hand after a throw, which would have to be checked in the routine first. The check for waiting needs just the rule that there is no throw without a trigger.

Several cases need the same loop: run the pool until something is launched, and know the frame. It is written three ways today, so I put it into the fixture as `FrameOfThrow`, which returns the frame index or -1. The outpost case keeps its meaning, since its own loop also records the zero-based index after `MoveAll` and gives up after 120 frames. Its bounds of 60 and 90 stay as they are. The plain thrower's package likewise moves into a fixture function, so the new side case does not copy the motion entries, and `Arm` takes a kind that defaults to 9.

Cases that loop over several units need care about leftovers. The launch records are cleared before each run that reads them, and each new loop releases its thrower at the end. The blade case also releases its player, because it creates a new one per side. The thrown placeholder objects stay in the pool, as they do today. With a default pool of 60 units, eight armed cases fit easily.

None of this changes the program. Each expectation comes from a rule already stated beside the tests or in the description of the throw routines, and the existing checks keep their values and tolerances. What the suite gains is that a rank comparison off by one, a height limit moved past the new margins, a lost minimum distance or a blade that ignores the player's side becomes a failure.

@@ -1,5 +1,7 @@
-// The throws and thrower posts: the plain throw's sideways part by rank; the armed arc by the player's
-// height; the post of argument 0 that keeps within 10 degrees of its post yet throws into its box; the
+// The throws and thrower posts: the plain throw's sideways part by rank; the blade's flight to the
+// player's side; the armed arc by the player's height, with a distance of 4000 at least; the post of
+// argument 0 that keeps within 10 degrees of its post yet throws into its box, and the post of
+// argument 1 that turns past them; the
 // fixed thrower along its set-up facing at each trigger; the outpost thrower's wait while the player
 // keeps outside, and its leaving the post for a player inside; the stock's fetch, which takes a live pending object and loops on an empty or gone one.
 #include <gtest/gtest.h>
@@ -28,10 +30,29 @@
     EmSetMove(u, subState, argument);
     return u;
   }
-  static void Arm(EmCommon* u) {
+  // A thrower in the plain throw (36) with an object of the kind. The aimed throw's motion is entry
+  // 0x4f4 and its key table 0x4fc.
+  EmCommon* PlainThrower(uint8_t kind) {
+    EmCommon* u = WithEntries({{0x208, 30, {{19, 0x4}, {21, 0x1}}}, {0x4f4, 30}, {0x4f8, 30, {{19, 0x4}, {21, 0x1}}}});
+    Arm(u, kind);
+    EmSetMove(u, 36, 0);
+    return u;
+  }
+  static void Arm(EmCommon* u, uint8_t kind = 9) {
     u->heldObject.Set(enemy_test::Plain(0x52, u->position));
-    u->heldKind = 9;
-  }
+    u->heldKind = kind;
+  }
+  // Runs the pool until an armed object is launched: the frame of the launch, or -1 when the frames
+  // pass without one.
+  int FrameOfThrow(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      g_EnemyPool.MoveAll();
+      if (!attack.launched.empty()) return i;
+    }
+    return -1;
+  }
+
+  static constexpr float kPostTurn = 0.17453294f;  // the 10 degrees of a post of argument 0
 };
 
 TEST_F(ThrowsTest, ThePlainThrowsSidewaysPartIsFixedHalfTheTimeBelowRank4AndEightInTenBelowRank2) {
@@ -41,8 +62,10 @@
     uint8_t rank;
     uint32_t tenth, bit;
     float x;  // -30: the random part with every float draw at its least
-  } cases[] = {{5, 9, 1, -30.0f}, {3, 4, 1, -30.0f}, {3, 5, 1, 50.0f}, {3, 9, 0, -10.0f},
-               {1, 1, 1, -30.0f}, {1, 2, 1, 50.0f}};
+  } cases[] = {{5, 9, 1, -30.0f}, {4, 9, 1, -30.0f}, {4, 9, 0, -30.0f},
+               {3, 4, 1, -30.0f}, {3, 5, 1, 50.0f},  {3, 9, 0, -10.0f},
+               {2, 4, 1, -30.0f}, {2, 5, 1, 50.0f},  {2, 9, 0, -10.0f},
+               {1, 1, 1, -30.0f}, {1, 2, 1, 50.0f},  {1, 9, 0, -10.0f}};
   for (const Case& c : cases) {
     SetRank(c.rank);
     RandScript::Set({0, 0, 0, 0, 0, 0, 0, 0, 0, c.tenth, c.bit});
@@ -56,16 +79,14 @@
   Standing({0, 0, 4000, 1}, kMathPi);
   for (const uint8_t kind : {uint8_t(6), uint8_t(2)}) {
     attack.lobs.clear(), attack.blades.clear();
-    // The aimed throw's motion is entry 0x4f4 and its key table 0x4fc.
-    EmCommon* u = WithEntries({{0x208, 30, {{19, 0x4}, {21, 0x1}}}, {0x4f4, 30}, {0x4f8, 30, {{19, 0x4}, {21, 0x1}}}});
-    u->heldObject.Set(enemy_test::Plain(0x52, u->position));
-    u->heldKind = kind;
-    EmSetMove(u, 36, 0);
+    EmCommon* u = PlainThrower(kind);
+    ModelObject* const held = u->heldObject.Get();
     for (int i = 0; i < 40 && u->heldObject.Get(); ++i) g_EnemyPool.MoveAll();
     const bool blade = kind == 6;
     ASSERT_EQ(attack.blades.size(), blade ? 1u : 0u) << int(kind);
     ASSERT_EQ(attack.lobs.size(), blade ? 0u : 1u) << int(kind);
     const auto& t = blade ? attack.blades[0] : attack.lobs[0];
+    EXPECT_EQ(t.object, held) << int(kind);
     EXPECT_EQ(t.row, blade ? 6 : 5);
     if (blade) {
       const Vec4& v = t.velocity;
@@ -78,20 +99,39 @@
   }
 }
 
+// The player off to the right, then to the left: the blade flies to his side at its full speed.
+TEST_F(ThrowsTest, TheBladeFliesToThePlayersSide) {
+  for (const float side : {2000.0f, -2000.0f}) {
+    Standing({side, 0, 4000, 1}, kMathPi);
+    attack.blades.clear();
+    EmCommon* u = PlainThrower(6);
+    for (int i = 0; i < 40 && u->heldObject.Get(); ++i) g_EnemyPool.MoveAll();
+    ASSERT_EQ(attack.blades.size(), 1u) << side;
+    const Vec4& v = attack.blades[0].velocity;
+    EXPECT_GT(v.x * side, 0.0f) << side;
+    EXPECT_GT(v.z, 0.0f) << side;
+    EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 250.0f, 0.01f) << side;
+    g_EnemyPool.ReleaseNow(u);
+    g_EnemyPool.ReleaseNow(static_cast<EnemyBase*>(g_PlayerUnit));
+  }
+}
+
 // The armed throw: D / 45 within 1000 below, D / 55 and a fuse of 60 to 74 within 3000, D / 65 and 70
-// to 84 lower (every draw 0: the shortest fuse, the float draws -1).
+// to 84 lower (every draw 0: the shortest fuse, the float draws -1). D is 4000 for a nearer player.
 TEST_F(ThrowsTest, TheArmedArcFollowsThePlayersHeight) {
   struct Case {
-    float below, divisor;
+    float below, distance, divisor;
     int fuse;
-  } cases[] = {{500.0f, 45.0f, 50}, {2000.0f, 55.0f, 60}, {4000.0f, 65.0f, 70}};
+  } cases[] = {{500.0f, 6000.0f, 45.0f, 50},  {800.0f, 6000.0f, 45.0f, 50},  {1200.0f, 6000.0f, 55.0f, 60},
+               {2000.0f, 6000.0f, 55.0f, 60}, {2800.0f, 6000.0f, 55.0f, 60}, {3200.0f, 6000.0f, 65.0f, 70},
+               {4000.0f, 6000.0f, 65.0f, 70}, {600.0f, 3000.0f, 45.0f, 50}};
   for (const Case& c : cases) {
-    Standing({0, -c.below, 6000, 1}, kMathPi);
+    Standing({0, -c.below, c.distance, 1}, kMathPi);
     SetRank(5);
     EmCommon* u = Thrower(37, 0);
     RandScript::Set({});
     attack.launched.clear();
-    for (int i = 0; i < 40 && attack.launched.empty(); ++i) g_EnemyPool.MoveAll();
+    ASSERT_GE(FrameOfThrow(40), 0) << c.below;
     ASSERT_EQ(attack.launched.size(), 1u) << c.below;
     EXPECT_EQ(attack.launched[0].a, c.fuse);
     const float d = std::fmax(std::sqrt(u->playerDist2), 4000.0f);
@@ -112,23 +152,46 @@
     g_EnemyPool.MoveAll();
     most = std::fmax(most, std::fabs(u->rotation.y));
   }
-  EXPECT_LE(most, 0.17453294f + 1e-5f);
+  EXPECT_LE(most, kPostTurn + 1e-5f);
   EXPECT_GT(most, 0.15f) << "it did turn toward him";
   EXPECT_EQ(attack.launched.size(), 1u) << "thrown";
-}
-
-// The fixed thrower throws only at its trigger, along its set-up facing.
+  EXPECT_GT(attack.launchVelocity.z, 0.0f) << "ahead of its post";
+}
+
+// The player 45 degrees off: argument 0 still keeps within 10 degrees, argument 1 turns past them.
+TEST_F(ThrowsTest, APostTurnsPastTenDegreesWithArgumentOneButNotWithZero) {
+  Standing({6000, 0, 6000, 1}, kMathPi);
+  for (const uint8_t argument : {uint8_t(0), uint8_t(1)}) {
+    EmCommon* u = Thrower(80, argument);
+    float most = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+      g_EnemyPool.MoveAll();
+      most = std::fmax(most, std::fabs(u->rotation.y));
+    }
+    if (argument == 0) {
+      EXPECT_LE(most, kPostTurn + 1e-5f);
+    } else {
+      EXPECT_GT(most, kPostTurn + 1e-5f);
+    }
+    g_EnemyPool.ReleaseNow(u);
+  }
+}
+
+// The fixed thrower throws only at its trigger, along its set-up facing; armed again, it waits.
 TEST_F(ThrowsTest, TheFixedThrowerThrowsAlongItsFacingAtEachTrigger) {
   Standing({5000, 0, 0, 1}, kMathPi);
   EmCommon* u = Thrower(106, 0);
   u->homeYaw = 0.5f;
-  for (int i = 0; i < 60; ++i) g_EnemyPool.MoveAll();
-  EXPECT_TRUE(attack.launched.empty()) << "no trigger, no throw";
+  EXPECT_EQ(FrameOfThrow(60), -1) << "no trigger, no throw";
   u->placeFlags |= 0x1;
-  for (int i = 0; i < 60 && attack.launched.empty(); ++i) g_EnemyPool.MoveAll();
+  EXPECT_GE(FrameOfThrow(60), 0) << "at its trigger";
   ASSERT_EQ(attack.launched.size(), 1u);
   EXPECT_FALSE(u->placeFlags & 0x1) << "the trigger is used up";
   EXPECT_NEAR(u->rotation.y, 0.5f, 0.05f) << "along its set-up facing, not at the player";
+  attack.launched.clear();
+  EXPECT_EQ(FrameOfThrow(30), -1) << "the rest of the throw motion";
+  Arm(u);
+  EXPECT_EQ(FrameOfThrow(60), -1) << "armed again, it waits for a trigger";
 }
 
 // While the player keeps outside, the outpost thrower lights after 60 to 89 frames (60 with every draw
@@ -137,11 +200,7 @@
   Standing({0, 0, 8000, 1}, kMathPi);
   EmCommon* u = Thrower(108, 1);
   RandScript::Set({});
-  int first = -1;
-  for (int i = 0; i < 120 && first < 0; ++i) {
-    g_EnemyPool.MoveAll();
-    if (!attack.launched.empty()) first = i;
-  }
+  const int first = FrameOfThrow(120);
   EXPECT_GE(first, 60) << "not before its wait";
   EXPECT_LE(first, 60 + 30) << "the wait, the throw motion's event";
   EXPECT_EQ(u->routine[1], 108);
